The update test fixtures can come out wrong without saying so. When libarchive refuses the requested xz preset, takes only part of an entry's content or fails while closing, make_bundle, make_tar and xz_compress still return a string, and a test expecting a bad bundle to be refused could then pass for the wrong reason. Setting up the xz filter, opening, writing headers and content, and closing should each throw runtime_error on failure. The message should say which step failed, name the tar entry being written, and keep libarchive's own text. Archives that succeed today must stay the same.

The archive functions here already treat some libarchive failures as fatal: write_tar throws when archive_write_open or archive_write_header does not return ARCHIVE_OK, and xz_compress does so for the open. The results of the other calls are dropped. In write_tar these include archive_write_add_filter_xz, archive_write_set_filter_option, archive_write_data and archive_write_close. xz_compress ignores its filter, header, data and close results. Where a message is thrown, it is only libarchive's text, so in a bundle of several entries it need not say which one was at fault.

This matters because the output is test input. The callers install bundles, stage them and check their digests, and some of the archives are hostile on purpose. If a fixture is damaged by accident, a test that expects a refusal can pass without exercising the condition it was written for. A test that expects success fails later, inside the installer, far from the cause. The function that builds the archive is the best place to report the problem, since it knows both the step and the entry.

The preset shows the gap most clearly. With xz_preset equal to 12, write_tar passes the text "12" as compression-level. As far as I know, libarchive takes a single digit from 0 to 9 there and reports failure for anything else. Today that result is dropped, so the caller receives an archive, probably compressed at the library's default level. With the check in place, the same call throws a message that starts with "setting xz preset 12: " and continues with libarchive's text. A preset of 1, which is make_bundle's default and what the install benchmark passes, succeeds as before.

I considered a range check on xz_preset before calling libarchive. It would duplicate a rule the library already owns, and it would do nothing for the data and close calls. Checking return values covers all of these with one mechanism. A small require_ok helper takes the writer, the result and a description of the step, and throws if the result is not ARCHIVE_OK. That is the same comparison the open and header calls already use, so a warning from archive_write_header stays fatal in write_tar. The helper also keeps the c_text conversion, because libarchive's error string can be null.

archive_write_data needs separate treatment, because it returns a byte count instead of a status. For an entry "brix-server" with content "bin", the header declares 3 bytes and the only good result is 3. A negative value is an error, and a smaller count means the body is incomplete, possibly with no error text set. Today either case goes unnoticed at the call. I compare the count with the full size in write_body, and any difference throws "writing the content of 'brix-server': " followed by libarchive's text, or by c_text's "(no error text)" when there is none.

Empty input has to keep working. write_tar skips the body when content is empty, and that condition stays. xz_compress calls archive_write_data even for empty bytes, where the expected count is 0, so the comparison holds. The close check matters as much as the data check, since closing writes the end-of-archive marker and flushes the compressor, and a failure there leaves out incomplete. Throwing at any of these points is safe for the buffer, because out is declared before the writer in both functions and so outlives it.

The callers would notice two things: failures that used to be silent now throw, and the existing open and header messages gain a prefix. The exception type stays runtime_error. The calls that produce output keep their order and arguments, so successful archives keep their bytes. The comment at the top lists which failures are thrown, so it has to grow with the behaviour.

A test should pin down that make_bundle with preset 12 throws runtime_error and that the message contains "xz preset 12", without fixing libarchive's wording. It should also check that presets 0 and 9 still succeed, and that xz_compress accepts an empty string. A short write is hard to provoke through these functions, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * bare xz streams and digests. Manifest signing goes through sign_with_test_key, which returns its
  * signature in base64. Both archive paths hand libarchive a callback that appends to a
  * std::string, and that string is complete only once the writer has been closed. Failures to sign,
- * to open a writer or to write a tar header are thrown as runtime_error.
+ * to set up the xz filter, to open a writer, or to write or close an archive are thrown as
+ * runtime_error; the libarchive ones name the step and, in a tar, the entry being written.
  */
 #include "support/update_bundles.hpp"
 
@@ -53,6 +54,20 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Throws unless the libarchive call succeeded without even a warning. The message is the step
+// followed by libarchive's own text.
+void require_ok(archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK)
+        throw std::runtime_error(step + ": " + std::string(text::c_text(archive_error_string(a))));
+}
+
+// Writes the body of the current entry. archive_write_data returns the number of bytes it took,
+// which can fall short without an error being set, so only the full size counts as success.
+void write_body(archive* a, std::string_view bytes, const std::string& step) {
+    const la_ssize_t taken = archive_write_data(a, bytes.data(), bytes.size());
+    require_ok(a, taken == static_cast<la_ssize_t>(bytes.size()) ? ARCHIVE_OK : ARCHIVE_FAILED, step);
 }
 
 // The libarchive write callback; user is the std::string given to archive_write_open. Returning
@@ -103,14 +118,17 @@
     // them, such as those with very long names.
     archive_write_set_format_pax_restricted(writer.get());
     if (xz_preset) {
-        archive_write_add_filter_xz(writer.get());
-        archive_write_set_filter_option(writer.get(), "xz", "compression-level", std::to_string(*xz_preset).c_str());
+        require_ok(writer.get(), archive_write_add_filter_xz(writer.get()), "adding the xz filter");
+        const std::string preset = std::to_string(*xz_preset);
+        require_ok(writer.get(),
+                   archive_write_set_filter_option(writer.get(), "xz", "compression-level", preset.c_str()),
+                   "setting xz preset " + preset);
     }
     // A value of 1 turns off padding of the last output block, which would otherwise add zero
     // bytes after the end of the xz stream.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
-    if (archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(std::string(text::c_text(archive_error_string(writer.get()))));
+    require_ok(writer.get(), archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr),
+               "opening the tar writer");
     for (const auto& e : entries) {
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -139,15 +157,15 @@
                 archive_entry_set_filetype(entry.get(), AE_IFIFO);
                 break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(std::string(text::c_text(archive_error_string(writer.get()))));
+        require_ok(writer.get(), archive_write_header(writer.get(), entry.get()),
+                   "writing the header of '" + e.name + "'");
         // Only regular files have a body. For a directory or a fifo, content is ignored.
         if (e.kind == BundleEntry::Kind::kFile && !e.content.empty())
-            archive_write_data(writer.get(), e.content.data(), e.content.size());
+            write_body(writer.get(), e.content, "writing the content of '" + e.name + "'");
     }
     // Closing writes the end-of-archive marker and flushes the compressor, so out must not be used
     // before this.
-    archive_write_close(writer.get());
+    require_ok(writer.get(), archive_write_close(writer.get()), "closing the tar writer");
     return out;
 }
 
@@ -168,15 +186,15 @@
     // bytes. It takes a single entry, which must be a regular file; that is why a nameless one is
     // set up below.
     archive_write_set_format_raw(writer.get());
-    archive_write_add_filter_xz(writer.get());
+    require_ok(writer.get(), archive_write_add_filter_xz(writer.get()), "adding the xz filter");
     archive_write_set_bytes_in_last_block(writer.get(), 1);
-    if (archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(std::string(text::c_text(archive_error_string(writer.get()))));
+    require_ok(writer.get(), archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr),
+               "opening the xz writer");
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_write_header(writer.get(), entry.get());
-    archive_write_data(writer.get(), bytes.data(), bytes.size());
-    archive_write_close(writer.get());
+    require_ok(writer.get(), archive_write_header(writer.get(), entry.get()), "starting the xz stream");
+    write_body(writer.get(), bytes, "writing the xz stream");
+    require_ok(writer.get(), archive_write_close(writer.get()), "closing the xz writer");
     return out;
 }
 
